The statement window can be resized, but its contents ignore the new size. In a wider or taller window the extra area stays blank, and long descriptions are still squeezed into the same narrow column. In a narrower window the filter column on the right is cut off, and a lower one hides the net total.

The listing should take up the space gained or lost, with the description column absorbing width first. The filters should stay beside the listing and the total beneath it. The window must not shrink so far that the filters or the report button disappear. At its opening size it should look as it does now.

The constructor gives the window a size of kClientWidth by kClientHeight, 1006 by 657, and the comment above that call says outright that the frame can be resized while the controls keep their places. Each direct child gets fixed coordinates at construction. The filter column starts at x 610, the grid is 594 by 598 at (8, 8), and Label1 sits at y 614. The branches of event() around the place I am changing deal with activation, and none of them reacts to a resize.

The effect is easiest to see with numbers. If the user drags the window to 1406 by 857, the grid stays 594 wide and 598 high, the filter column still ends at x 1003, and about 400 pixels on the right and 200 at the bottom stay blank. The description column keeps its 200 pixels, although long descriptions are what a user would widen the window for.

Shrinking is worse than growing. At a width of 800 the filter column still starts at 610, so only 190 of its 393 pixels are inside the window, and the left-hand part of each panel is all that can be seen. At a height of 600 the total line, which starts at 614, is gone completely, although the grid above it could easily give up some rows.

The existing numbers already describe a simple rule. The filter column is exactly as wide as the keyboard, PersianKeyboard::kWidth, which is 393, and it leaves 3 pixels to the right edge. The listing has a margin of 8 on its left, above it, between it and the filters, and between it and the total line. The total line is 35 high and also leaves 8 below it. So I can measure the filters from the right edge and the total from the bottom edge, and let the listing have what remains.

Checking the rule at the opening size gives back the present layout. The left edge of the filters is 1006 minus 3 minus 393, which is 610. The listing width is 610 minus 16, which is 594. The total starts at 657 minus 8 minus 35, which is 614, and the listing height is 614 minus 16, which is 598. Anything that relies on the current geometry at that size therefore finds the same rectangles.

With the same rule, a window of 1406 by 857 puts the filters at x 1010, makes the listing 994 by 798 and places the total at y 814. I give the whole width difference to the description column, which becomes 600 there. Amount, heading and date hold short texts and gain nothing from more room, so sharing the width among all four columns would only dilute the benefit.

For a narrower window the description column gives way first, down to 120 pixels. At a width of 950 the listing is 538 wide and the description 144, so the four columns together shrink by the same 56 pixels as the grid. At 800 the filters start at 404 and are complete, the listing is 388 wide, and the description stops at 120. The columns then need 470 pixels, so the grid has to scroll sideways. QTableView does that by default, and ReportGrid probably leaves that default alone, which still has to be checked.

There has to be a lower limit, otherwise the listing could shrink to nothing. I set the least listing width to 300, which makes the least window width 712. For the height I take 542, the top of the keyboard. The report button ends at 534, so it stays whole with the usual margin below it, and the listing is then 483 high. Between 542 and 649 the on-screen keyboard is partly or wholly cut off, as it is today. I accept that, because the letters can also be typed on a real keyboard, and a least height of 657 would be a burden on low screens.

A Qt layout is the obvious alternative. I decide against it because the panels, selectors and check boxes are placed by hand in a right-to-left window, and a layout would bring in style-dependent margins and mirroring. Reproducing the opening geometry to the pixel would take more effort than the arithmetic does. Overriding resizeEvent would need a new declaration in the class, while event() is already overridden here and receives the same QEvent::Resize.

The placement goes into file-local helpers. PlacesFor turns a client size into rectangles, and PlaceControls applies them through the public members of Tfm_goz. MakePanel no longer needs a rectangle, since all it needs for the caption is the column width and the common height of 48. The coordinates inside the panels stay relative to the panels, so the selectors and the word box move along with them.

Timing matters, because the control pointers mean nothing before the constructor has set them. Qt does not deliver a resize event to a hidden window straight away but keeps it pending until the window is shown, so the resize() call early in the constructor does not reach the new branch before the controls exist. The constructor calls PlaceControls once itself, after Label1 is made, so the geometry is also right for a window that has not been shown yet.

The reading position needs some care as well. ShowResult calls followLastRow, so a fresh statement shows its last rows. If the window then becomes lower, the scroll position would stay and those last rows would slip out of the bottom of the grid. I therefore note before the placement whether the vertical scroll bar is at its maximum, and scroll to the bottom afterwards if it was. A user who has scrolled up to an earlier entry is not moved to the end. A listing that fitted completely counts as being at its end, which matches how a new statement is shown.

Inside PlaceControls I set the description width before the grid's geometry. When the window gets narrower, the grid then works out its scroll bars with the reduced column, instead of briefly seeing a column too wide for it. The comment in ShowResult that lists the column widths also has to say that 200 is only the description's width at the opening size.

A test should first pin the opening geometry: the grid at (8, 8, 594, 598), the total at (8, 614, 594, 35) and the first panel at (610, 8, 393, 48). It should then show the window, resize it to 1406 by 857 and to 800 by 657, and check the grid, the total, the filter column and the width of column 1 against the values above. A further case should ask for a size below the limit and expect 712 by 542. The last should list more rows than fit, make the window lower and check that the vertical scroll bar is still at its maximum, and also that a listing scrolled to its top stays there.

@@ -6,6 +6,9 @@
  * FormActivate empties the listing and the pair when the window is activated anew. The counter
  * ownBoxes_ and the flags returningFromOwnBox_ and leftTheProgram_ let event() tell such an
  * activation from a return from the window's own boxes or from another program.
+ * The children stand at computed places, without a layout: PlacesFor works them out from the size of
+ * the window and PlaceControls applies them, once in the constructor and again from event() whenever
+ * the window is resized.
  */
 #include "reports/tfm_goz.h"
 #include "ui/window_placement.h"
@@ -34,18 +37,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QString kNoChart = QStringLiteral("نمودار فقط برای گزارشی که کامل تهیه شده است ساخته می شود");
 constexpr int kClientWidth = 1006;
 constexpr int kClientHeight = 657;
 
-QFrame *MakePanel(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
-                  int captionWidth) {
+// The listing and its total line stand on the left, the filter column on the right. The filter
+// column is as wide as the keyboard at its foot and keeps that width; the listing takes the rest.
+constexpr int kMargin = 8;  // around the listing and the total line, and before the filter column
+constexpr int kTotalHeight = 35;
+constexpr int kFilterWidth = PersianKeyboard::kWidth;
+constexpr int kFilterMargin = 3;  // from the filter column to the right edge of the window
+
+// Tops and heights in the filter column; they do not depend on the size of the window.
+constexpr int kFromTop = 8;
+constexpr int kToTop = 60;
+constexpr int kWordTop = 112;
+constexpr int kRowHeight = 48;  // of the three panels with a caption
+constexpr int kCategoriesTop = 164;
+constexpr int kCategoriesHeight = 318;
+constexpr int kReportTop = 490;
+constexpr int kReportHeight = 44;
+constexpr int kKeyboardTop = 542;
+
+// The description is the one column of the grid that follows the width of the window.
+constexpr int kDescriptionColumn = 1;
+constexpr int kDescriptionWidth = 200;  // at kClientWidth
+constexpr int kLeastDescriptionWidth = 120;
+
+// The smallest window still shows the whole width of the filter column beside a usable listing, and
+// ends below Button1, where the keyboard begins.
+constexpr int kLeastListingWidth = 300;
+constexpr int kLeastWidth = kLeastListingWidth + 2 * kMargin + kFilterWidth + kFilterMargin;
+constexpr int kLeastHeight = kKeyboardTop;
+
+// The panel gets its own place and size from PlaceControls.
+QFrame *MakePanel(QWidget *parent, const char *name, const QString &caption, int captionWidth) {
   auto *panel = new QFrame(parent);
   panel->setObjectName(QLatin1String(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setGeometry(geometry);
   if (!caption.isEmpty()) {
     auto *label = new QLabel(caption, panel);
     label->setObjectName(QLatin1String(name) + QStringLiteral("_caption"));
@@ -53,7 +87,7 @@
     // Child coordinates count from the left even in a right-to-left window, so x is worked out
     // from the right edge: a caption 100 wide starts 106 pixels before that edge and leaves a
     // margin of 6.
-    label->setGeometry(geometry.width() - captionWidth - 6, 0, captionWidth, geometry.height());
+    label->setGeometry(kFilterWidth - captionWidth - 6, 0, captionWidth, kRowHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   return panel;
@@ -77,6 +111,50 @@
   box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// What depends on the size of the window.
+struct Places {
+  QRect listing;
+  QRect total;
+  int filterLeft = 0;
+  int descriptionWidth = kDescriptionWidth;
+};
+
+// The filter column is measured from the right edge and the total line from the bottom edge; the
+// listing fills what they leave. At kClientWidth by kClientHeight the filter column starts at x 610,
+// the listing is 594 by 598 and the total line starts at y 614.
+Places PlacesFor(const QSize &client) {
+  Places places;
+  places.filterLeft = client.width() - kFilterMargin - kFilterWidth;
+  const int listingWidth = places.filterLeft - 2 * kMargin;
+  const int totalTop = client.height() - kMargin - kTotalHeight;
+  places.listing = QRect(kMargin, kMargin, listingWidth, totalTop - 2 * kMargin);
+  places.total = QRect(kMargin, totalTop, listingWidth, kTotalHeight);
+  // The other columns hold short texts, so the description alone takes up the difference. Once it
+  // is down to its least width, the columns together are wider than the listing.
+  places.descriptionWidth =
+      std::max(kLeastDescriptionWidth, kDescriptionWidth + client.width() - kClientWidth);
+  return places;
+}
+
+// Needs every direct child of the window. What stands inside the panels moves along with them.
+void PlaceControls(Tfm_goz *window, const QSize &client) {
+  const Places places = PlacesFor(client);
+
+  // The column comes before the grid's geometry, so that the grid works out its scroll bars with
+  // the new width.
+  window->sg_goz->setColumnWidth(kDescriptionColumn, places.descriptionWidth);
+  window->sg_goz->setGeometry(places.listing);
+  window->Label1->setGeometry(places.total);
+
+  const int x = places.filterLeft;
+  window->label11->setGeometry(x, kFromTop, kFilterWidth, kRowHeight);
+  window->Panel1->setGeometry(x, kToTop, kFilterWidth, kRowHeight);
+  window->Panel2->setGeometry(x, kWordTop, kFilterWidth, kRowHeight);
+  window->Panel3->setGeometry(x, kCategoriesTop, kFilterWidth, kCategoriesHeight);
+  window->Button1->setGeometry(x, kReportTop, kFilterWidth, kReportHeight);
+  window->pl_key->move(x, kKeyboardTop);
+}
+
 // Counts the boxes the window shows, so that their closing is told apart
 // from a real activation.
 class CountingPrompter : public Prompter {
@@ -128,31 +206,32 @@
   setWindowTitle(BlankWindowTitle());
   setLayoutDirection(Qt::RightToLeft);
   setFont(UiFont(13));
-  // The frame can be resized; the controls keep their places.
+  // The frame can be resized; event() then fits the controls to the new size.
   resize(kClientWidth, kClientHeight);
+  setMinimumSize(kLeastWidth, kLeastHeight);
   setAutoFillBackground(true);
 
-  // Absolute places: the filter column on the right, the grid on the left.
-  const int x = 610, w = PersianKeyboard::kWidth;
+  // The places given from here on are those inside the panels; the panels themselves and the other
+  // direct children of the window get theirs from PlaceControls below.
+  const int w = kFilterWidth;
   const QStringList months = MonthNames();
   const QStringList years = YearSelectorItems(state_.today);
 
-  label11 = MakePanel(this, "label11", QRect(x, 8, w, 48), QStringLiteral(" از تاریخ : "), 100);
+  label11 = MakePanel(this, "label11", QStringLiteral(" از تاریخ : "), 100);
   cm_mah1 = MakeSelector(label11, "cm_mah1", months, QRect(120, 9, 165, 30));
   cm_sal1 = MakeSelector(label11, "cm_sal1", years, QRect(8, 9, 104, 30));
 
-  Panel1 = MakePanel(this, "Panel1", QRect(x, 60, w, 48), QStringLiteral(" تا تاریخ : "), 100);
+  Panel1 = MakePanel(this, "Panel1", QStringLiteral(" تا تاریخ : "), 100);
   cm_mah2 = MakeSelector(Panel1, "cm_mah2", months, QRect(120, 9, 165, 30));
   cm_sal2 = MakeSelector(Panel1, "cm_sal2", years, QRect(8, 9, 104, 30));
 
-  Panel2 =
-      MakePanel(this, "Panel2", QRect(x, 112, w, 48), QStringLiteral(" با کلمه در شرح : "), 130);
+  Panel2 = MakePanel(this, "Panel2", QStringLiteral(" با کلمه در شرح : "), 130);
   ed_ch = new QLineEdit(Panel2);
   ed_ch->setObjectName(QStringLiteral("ed_ch"));
   ed_ch->setFont(UiFont(17));
   ed_ch->setGeometry(8, 9, 243, 30);
 
-  Panel3 = MakePanel(this, "Panel3", QRect(x, 164, w, 318), QString(), 0);
+  Panel3 = MakePanel(this, "Panel3", QString(), 0);
   const QStringList &captions = StatementCategoryCaptions();
   // Box i shows caption i and becomes categories[i] in Filter, so the captions must keep the order
   // of the filter's array.
@@ -174,7 +253,6 @@
 
   Button1 = new QPushButton(QStringLiteral("گزارش تهیه شود"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(x, 490, w, 44);
   for (QPushButton *b : {Button1, Button2, Button3}) {
     b->setFont(UiFont(13));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the word box
@@ -183,13 +261,9 @@
   }
 
   pl_key = new PersianKeyboard(this);
-  pl_key->move(x, 542);
-
-  sg_goz = new ReportGrid({100, 200, 150, 100}, this);
+
+  sg_goz = new ReportGrid({100, kDescriptionWidth, 150, 100}, this);
   sg_goz->setObjectName(QStringLiteral("sg_goz"));
-  // The grid ends at x 602 and y 606, 8 pixels short of the filter column at 610 and of Label1 at
-  // 614.
-  sg_goz->setGeometry(8, 8, 594, 598);
   sg_goz->installEventFilter(this);
 
   GridExportSource source;
@@ -226,7 +300,6 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(UiFont(13));
-  Label1->setGeometry(8, 614, 594, 35);
   Label1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   Label1->setAutoFillBackground(true);
   QPalette white = Label1->palette();
@@ -238,6 +311,9 @@
   connect(Button2, &QPushButton::clicked, this, &Tfm_goz::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tfm_goz::Button3Click);
   connect(pl_key, &PersianKeyboard::letterClicked, this, &Tfm_goz::TypeLetterIntoWordBox);
+
+  // Also done here and not only on a resize, so that the places are right before the first showing.
+  PlaceControls(this, size());
 
   // The order matters: FormActivate calls Filter, which needs the widgets above and the months
   // that FormCreate selects.
@@ -319,7 +395,7 @@
   std::vector<QStringList> rows;
   rows.reserve(size_t(result.rows.size()));
   // The cell order has to fit the column widths set in the constructor: amount 100, description
-  // 200, heading 150, date 100.
+  // 200, heading 150, date 100. PlaceControls changes the description's width with the window's.
   for (const LedgerEntry &e : result.rows)
     rows.push_back({e.amount, e.description, e.heading, e.date});
   sg_goz->appendRows(std::move(rows));
@@ -376,7 +452,16 @@
 }
 
 bool Tfm_goz::event(QEvent *e) {
-  if (e->type() == QEvent::WindowDeactivate) {
+  if (e->type() == QEvent::Resize) {
+    // A hidden window gets its resize event only when it is shown, so the constructor has made
+    // all the controls by the time this runs.
+    const QScrollBar *bar = sg_goz->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    PlaceControls(this, size());
+    // ShowResult leaves the listing at its last row, and a lower window would push that row out of
+    // sight. A listing scrolled back to earlier rows is left where it is.
+    if (atEnd) sg_goz->scrollToBottom();
+  } else if (e->type() == QEvent::WindowDeactivate) {
     // No active window of this program left: the focus went to another one.
     leftTheProgram_ = QApplication::activeWindow() == nullptr;
   } else if (e->type() == QEvent::WindowActivate) {
